The spawner test claims that unlocked ids are drawn evenly, one element per frame, but its checks accept less. For the full-density spawner, only the first frame is counted, and the drawn ids are never compared with the unlocked ones. If a point stays empty, the test dereferences a null pointer instead of failing cleanly. The test should catch these faults and report them as ordinary failures.

SpawnerDrawsUnlockedIdsEvenlyOnePerFrame runs one frame, expects one element, then runs 450 frames and expects 400. Nothing is counted in between. A spawner that places one element in the first frame and the other 399 in the second gives 1 and 400, so it passes although it breaks the rule in the test's name. The id check has a similar hole: it asks for four distinct ids with about 100 elements each, but not which ids they are. A draw shifted to 1 to 4 passes just as well as the correct 0 to 3.

The third problem is how the test fails. EXPECT_EQ(Spawned(s), 400) is non-fatal, so the loop after it runs even when some points are empty. There p->Child(0) returns null, and calling GetComponent through it is undefined behaviour, most likely a crash that hides the useful message. The sum is also too coarse: two elements on one point and none on another still add up to 400, and then the loop hits the null child with no earlier failure at all.

For the frames, I count after each of the first ten. Checking all 400 would repeat the same statement at length, and ten is enough to expose a burst that follows a correct first frame. With the faulty spawner above, the second pass of the loop sees 400 where it expects 2. After ten frames 390 points are still empty, so the comment that says 399 has to change, while 450 further frames remain more than enough.

For the ids, I put the counting into a fixture helper next to Spawned that walks the children that exist and skips any without an Element. Turning the total into an ASSERT_EQ would be shorter, but it would not cover the case where the sum is right and a point is empty. The helper has no such assumption, so the evenness check can run whatever the spawner did. A separate count of points holding exactly one child then covers the distribution that the sum misses. I keep the assertion on four distinct ids and check the tolerance for ids 0 up to AxeMinedUnlocked, which is 3 here. Under the shifted draw, counts[0] is 0, which is outside 100 plus or minus 35, so the test names id 0. I avoid GetUnLocked for this, because it answers for every instrument's block and would probably accept an open id from the wrong one.

The correct spawner should satisfy all of this: SpawnerBase is described as placing one element per frame, and four ids below the exclusive end of 4 can only be 0 to 3 if the axe's range starts at 0. The tolerances stay as they are. I leave the half-density spawner with its total only, since whether a skipped point also uses up a frame still has to be checked before a per-frame count makes sense there.

@@ -37,6 +37,15 @@
     int n = 0;
     for (auto* p : s.gameObject->Children()) n += static_cast<int>(p->ChildCount());
     return n;
+  }
+  // The number of spawned elements by id. It reads the children that exist, so an empty point adds
+  // nothing and is safe to pass over.
+  static std::map<int, int> SpawnedIds(SpawnerBase& s) {
+    std::map<int, int> counts;
+    for (auto* p : s.gameObject->Children())
+      for (auto* c : p->Children())
+        if (auto* e = c->GetComponent<Element>()) counts[e->id]++;
+    return counts;
   }
 };
 
@@ -84,20 +93,28 @@
 TEST_F(StripTest, SpawnerDrawsUnlockedIdsEvenlyOnePerFrame) {
   m.AxeMinedUnlocked = 3;
   SpawnerBase& s = Spawner(400, 1.0f);
-  g.Frames(1, 0.02f);
-  EXPECT_EQ(Spawned(s), 1);
+  // Counted after each of the first ten frames: a burst in one of them shows here, while the total
+  // further down would still come out right.
+  for (int frame = 1; frame <= 10; ++frame) {
+    g.Frames(1, 0.02f);
+    EXPECT_EQ(Spawned(s), frame);
+  }
   // The upper end is exclusive, one past the highest open id: 3 + 1 = 4.
   EXPECT_EQ(s._highUnlocked, 4);
-  // With one spawn per frame, 399 points are still empty here, so 450 frames are enough to visit
+  // With one spawn per frame, 390 points are still empty here, so 450 frames are enough to visit
   // them.
   g.Frames(450, 0.02f);
   EXPECT_EQ(Spawned(s), 400);  // density 1 fills every point
-  std::map<int, int> counts;
-  // Child(0) relies on density 1 having filled every point. Four ids over 400 points average 100
-  // each, with a spread of about 9, so the tolerance of 35 leaves room for chance.
-  for (auto* p : s.gameObject->Children()) counts[p->Child(0)->GetComponent<Element>()->id]++;
+  // The sum alone would also accept two elements on one point and none on another.
+  int single = 0;
+  for (auto* p : s.gameObject->Children()) single += p->ChildCount() == 1 ? 1 : 0;
+  EXPECT_EQ(single, 400);
+  // Four ids over 400 points average 100 each, with a spread of about 9, so the tolerance of 35
+  // leaves room for chance. The loop goes over the open ids, not over those found, so a draw from
+  // a shifted range fails at the id it leaves out.
+  std::map<int, int> counts = SpawnedIds(s);
   ASSERT_EQ(counts.size(), 4u);
-  for (auto [id, n] : counts) EXPECT_NEAR(n, 100, 35) << id;
+  for (int id = 0; id <= m.AxeMinedUnlocked; ++id) EXPECT_NEAR(counts[id], 100, 35) << id;
 
   SpawnerBase& half = Spawner(400, 0.5f);
   g.Frames(450, 0.02f);
